The skin layout tests say little about which role's picture ends up where. Nothing covers a button that takes its position from one key and its picture offset from another while having a separate picture per role. The single-picture case checks where the face is cut but not which picture was drawn. For prepared state pictures, two of the four roles that share a file are not compared, and nothing shows that five different files reach their five roles. Please cover these cases, so that mixed-up roles fail a test. The existing checks must stay as strict as they are.

The pictures in these tests already carry what I need. Each CoordinateImage pixel encodes its x, its y and a tag, and the placement fixture builds its five pixmaps with the tag 10 + role, so a grabbed pixel identifies both the source position and the role. The tests use the position part consistently, but they use the tag in fewer places than they could.

The clearest case is the LEFT_ARROW test. It reads one pixel of the grabbed arrow and compares o.x with 60 and o.y with 40, but it does not look at o.tag. The pointers returned by pictures().Get are all compared with &pixmaps_[2], so the button holds the right picture, yet the test does not confirm that this picture is the one painted. It also reads only the top left pixel, so a scaled face could go unnoticed there.

PlaceSkinButtonFrom also has an overload that takes a SkinPictures value, with one face per role cut at the picture key's position. That overload is the more error-prone one, because five pointers have to arrive in five roles. A mistake that put the disabled picture in the selected role would be invisible with a single picture, since all five pointers are equal there.

The prepared state pictures have a similar weakness. The comment says that four roles name the same file and share one pixmap, but the checks compare only Over with Selected, and then Over with normal. If Down or Disabled received a separate copy, these lines would still pass. Two more comparisons against Over make the checks match the comment.

Sharing alone does not show that names and roles line up either. I want a set in which all five names differ, with a different tag in each file. For role 3 the file is role_3.png with tag 13, so the pixmap returned for that role must give 13 at pixel (0, 0). If the preparation swapped roles 2 and 3, role 2 would read 13 instead of 12 and the failure message would include the role number. The same loop compares Pictures().Get with Picture for each role, because the SkinPictures value is the form in which a button receives its pictures.

For the placement tests I need the same face check in three tests, so it belongs in the fixture. The FaceIsCut test currently has it as two lambdas, face_origin and expect_face, with the numbers 39, 19, 139 and 69 written into the first. Copying these lambdas into the other tests would be the smallest step, but then three copies would have to agree. A static ExpectFace in PlacementTest takes the button, the expected source origin and the tag, and derives the last pixel from the button's width and height.

That derivation needs some care, because it must not weaken the existing test. With the value 101,51,40,20 the lambda reads face pixel (39, 19) and expects source (139, 69). ExpectFace with the origin (100, 50) computes 100 + 40 - 1 = 139 and 50 + 20 - 1 = 69, which is the same check as long as the button is 40x20. If the button had a different size, the computed pixel would move with it, so I state the size explicitly in that test. expect_face stays as a short lambda, and the sequence of states below it does not have to change.

For the LEFT_ARROW test, the values work out as follows. The picture key gives 61,41, so the face starts at (60, 40), and both the present check and the new one expect that. The new check also expects the last pixel of the 16x12 face to come from (75, 51) and the tag of both pixels to be 12, because the picture is pixmaps_[2]. If the button painted pixmaps_[0] at the right offset, the present lines would accept it, whereas the new ones would report 10 instead of 12.

For the overload with a picture per role I use a RIGHT_ARROW button at 40,30,16,12 and a picture key of 81,41,1,1. The button must sit at (40, 30) while its face starts at (80, 40), so confusing the two keys changes the result. The source area ends at (95, 51), which lies inside the 300x200 pictures, and its coordinates stay below 256, so the colour channels do not wrap. The position is not (1, 1) either, which matters because an image button there is meant to be disabled. I still assert that the button is enabled before painting, since a disabled button would show tag 13 and make the later failures confusing.

The states follow the order that the FaceIsCut test already relies on: normal gives 10, selected gives 14, pressed while selected gives 12, and disabled gives 13 after the first two are cleared. The over face is different, because it depends on mouse hovering and probably on a timer inside the button. I do not want a placement test that waits for a timer, so the over role is checked through its pointer in the loop over all five roles, not through a painted face.

Because ExpectFace runs several times within one test, a bare mismatch would be hard to assign to a state. A SCOPED_TRACE with the expected tag solves that, and the tag corresponds to one role in the tests that use five pictures. I considered passing a state name as well, but it would only repeat what the tag already says.

No new include is needed: QPoint comes in with the widget headers, just as QRect does for the geometry checks. What the tests should pin down is therefore the link from role to picture, both in the prepared set and in the button, together with the cut position when it comes from its own key. The opening comment describes tags only for the placement tests, so it should also mention the state picture tests.

@@ -3,7 +3,8 @@
  * paths are read, and how buttons and controls are placed from ini keys. It also covers how state
  * pictures are prepared and shared, and that the process exits when a picture is missing or cannot
  * be decoded. The placement tests use CoordinateImage pictures, so a grabbed pixel tells which
- * source coordinates and which role's picture were drawn.
+ * source coordinates and which role's picture were drawn. The state picture tests use the tag in the
+ * same way, to tell which file a role was given.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,21 @@
     parent_.resize(300, 200);
   }
 
+  // Checks the first and the last pixel of the painted button: the face starts at `origin` in the
+  // source picture, is not scaled, and comes from the picture carrying `tag`.
+  static void ExpectFace(CPngButton* button, const QPoint& origin, int tag) {
+    SCOPED_TRACE(::testing::Message() << "expecting the picture with tag " << tag);
+    const QImage face = button->grab().toImage();
+    const testing::PixelOrigin first = OriginOf(face.pixel(0, 0));
+    const testing::PixelOrigin last = OriginOf(face.pixel(button->width() - 1, button->height() - 1));
+    EXPECT_EQ(first.x, origin.x());
+    EXPECT_EQ(first.y, origin.y());
+    EXPECT_EQ(first.tag, tag);
+    EXPECT_EQ(last.x, origin.x() + button->width() - 1);
+    EXPECT_EQ(last.y, origin.y() + button->height() - 1);
+    EXPECT_EQ(last.tag, tag);
+  }
+
   TempSkin skin_;
   std::string ini_;
   QPixmap pixmaps_[kSkinRoleCount];
@@ -160,22 +176,9 @@
   EXPECT_EQ(button.offsetX(), 101);
   EXPECT_EQ(button.offsetY(), 51);
 
-  auto face_origin = [&] {
-    const QImage face = button.grab().toImage();
-    const testing::PixelOrigin top_left = OriginOf(face.pixel(0, 0));
-    const testing::PixelOrigin bottom_right = OriginOf(face.pixel(39, 19));
-    // Pixel (39, 19) of the face comes from source (139, 69), which is 100 + 39 and 50 + 19: the
-    // cut is not scaled.
-    EXPECT_EQ(bottom_right.x, 139);
-    EXPECT_EQ(bottom_right.y, 69);
-    return top_left;
-  };
-  auto expect_face = [&](int tag) {
-    const testing::PixelOrigin o = face_origin();
-    EXPECT_EQ(o.x, 100);
-    EXPECT_EQ(o.y, 50);
-    EXPECT_EQ(o.tag, tag);
-  };
+  // At this size the last pixel of the face is (39, 19), which comes from source (139, 69).
+  ASSERT_EQ(button.size(), QSize(40, 20));
+  auto expect_face = [&](int tag) { ExpectFace(&button, QPoint(100, 50), tag); };
   expect_face(10);  // normal
   button.SetSelected(true, true);
   expect_face(14);
@@ -198,11 +201,31 @@
   // The position and size come from the first key. The second key gives only the picture offset.
   EXPECT_EQ(arrow.geometry(), QRect(20, 30, 16, 12));
   for (int role = 0; role < kSkinRoleCount; ++role) EXPECT_EQ(arrow.pictures().Get(SkinRole(role)), &pixmaps_[2]);
-  const testing::PixelOrigin o = OriginOf(arrow.grab().toImage().pixel(0, 0));
   // The offset key says (61, 41), and pixel (0, 0) reads (60, 40): the same cut one pixel up and
   // left.
-  EXPECT_EQ(o.x, 60);
-  EXPECT_EQ(o.y, 40);
+  ExpectFace(&arrow, QPoint(60, 40), 12);
+}
+
+TEST_F(PlacementTest, PlaceFromWithAPicturePerRoleCutsEachFaceAtThePictureKey) {
+  skin_.SetValue("Skins/Main.ini", "BUTTONINFO", "RIGHT_ARROW", "40,30,16,12");
+  skin_.SetValue("Skins/Main.ini", "BUTTONINFO2", "UP_ARROW_RIGHT1", "81,41,1,1");
+  CPngButton arrow(&parent_);
+  PlaceSkinButtonFrom(&arrow, skin_.Path("Skins/Main.ini"), "BUTTONINFO", "RIGHT_ARROW", "BUTTONINFO2",
+                      "UP_ARROW_RIGHT1", pictures_);
+  EXPECT_EQ(arrow.geometry(), QRect(40, 30, 16, 12));
+  ASSERT_TRUE(arrow.isEnabled());
+  for (int role = 0; role < kSkinRoleCount; ++role) EXPECT_EQ(arrow.pictures().Get(SkinRole(role)), &pixmaps_[role]);
+
+  const QPoint origin(80, 40);
+  ExpectFace(&arrow, origin, 10);  // normal
+  arrow.SetSelected(true, true);
+  ExpectFace(&arrow, origin, 14);
+  arrow.setDown(true);
+  ExpectFace(&arrow, origin, 12);  // pressed wins over selected
+  arrow.setDown(false);
+  arrow.SetSelected(false, true);
+  arrow.setEnabled(false);
+  ExpectFace(&arrow, origin, 13);
 }
 
 TEST(SkinStateImagesTest, PreparedOnceAtDialogSizePlusHundredAndSharedByName) {
@@ -220,6 +243,8 @@
   // 200.
   EXPECT_EQ(normal->size(), QSize(250, 200));
   // Four roles name the same file, so they share one pixmap.
+  EXPECT_EQ(images.Picture(SkinRole::Over), images.Picture(SkinRole::Down));
+  EXPECT_EQ(images.Picture(SkinRole::Over), images.Picture(SkinRole::Disabled));
   EXPECT_EQ(images.Picture(SkinRole::Over), images.Picture(SkinRole::Selected));
   EXPECT_NE(images.Picture(SkinRole::Over), normal);
 
@@ -237,6 +262,24 @@
   // again.
   images.Prepare(set, QSize(150, 100));
   EXPECT_EQ(images.Picture(SkinRole::Normal), normal);
+}
+
+TEST(SkinStateImagesTest, EachNameOfTheSetReachesItsOwnRole) {
+  TempSkin skin;
+  for (int role = 0; role < kSkinRoleCount; ++role)
+    skin.WriteImage("Skins/role_" + std::to_string(role) + ".png", CoordinateImage(QSize(30, 20), 10 + role));
+  SkinStateImages images;
+  images.Prepare({"Skins\\role_0.png", "Skins\\role_1.png", "Skins\\role_2.png", "Skins\\role_3.png",
+                  "Skins\\role_4.png"},
+                 QSize(30, 20));
+  const SkinPictures pictures = images.Pictures();
+  for (int role = 0; role < kSkinRoleCount; ++role) {
+    const QPixmap* picture = images.Picture(SkinRole(role));
+    ASSERT_NE(picture, nullptr) << "role " << role;
+    EXPECT_EQ(OriginOf(picture->toImage().pixel(0, 0)).tag, 10 + role) << "role " << role;
+    // The set handed to a button holds the same pixmaps.
+    EXPECT_EQ(pictures.Get(SkinRole(role)), picture) << "role " << role;
+  }
 }
 
 // The skin folder is made outside the dying statement, so this process removes it afterwards.
